The fade tests only look at a scene as it opens, half way through its fade and once the fade is over. A cover that jumps between those moments passes for one that clears gradually, and after a quick load nothing checks that the black is still clearing. Two of the tests also take a missing or unreadable screenshot for a black one. Check the brightness at more moments of the opening fades of the tutorial and the game menu, and once between load and clear picture after a quick load. Let an unusable screenshot fail its test by name.

The screen fade tests judge a fade by the mean brightness of a few screenshots. For the tutorial, the script takes one picture a frame after the level has started, one at OpeningFrames / 2 and one at OpeningFrames + 10. The game menu test takes its pictures at the same distances, except that the first falls on the frame the menu scene is shown. Three pictures prove that the screen starts dark, is about half bright in the middle and is bright in the end.

What they do not prove is that the black clears in between. OpeningMilliseconds is 500 and a frame is 0.02 seconds, so OpeningFrames is 25 and the pictures after the first fall on frames 12 and 35. Between those frames the cover may do anything. A fade script that switches the cover to half black in one step and removes it in another passes, although a person would see two jumps where a fade belongs.

Take a level whose finished picture has a mean brightness of 100, and a cover that stays black until frame 10, then shows half until frame 25. The present script sees about 5, 50 and 100. The opening is below 15, the middle lies between 30 and 75, and the full picture is above 20, so every present check passes. With further pictures at frames 6 and 18 the same fault gives about 5, 5, 50, 50 and 100, and the second picture is no brighter than the first. An even fade gives roughly 4, 24, 48, 72 and 100, which rises at each step.

So I want five moments for an opening scene: as it opens, at a quarter, at half, at three quarters, and once it is over. OpeningFrames / 4 is 6 and OpeningFrames * 3 / 4 is 18, so neighbouring pictures within the fade are at least five frames apart. That is about a fifth of the whole brightness, far more than any small movement in the picture should account for. The opening, half and end pictures keep the frames they have today, so the present limits on them still judge the same moments.

For the tutorial the plain check is that each picture is brighter than the one before it. I prefer that to a fixed band around each new moment. Bands would tie the test to a particular curve of the fade, while the order only says what a fade is. The existing band at the half way point stays and still catches a fade that runs much too fast or too slow.

The game menu needs more care, because its texts come up while the black clears. Its raw brightness mixes two changes, and the test already deals with that by comparing the run that returns from a level with the run of a first start. I keep to that comparison. At three quarters, the share of the first start's brightness must be larger than the share at half and still below 1. If the first start shows 10 at both moments and the return shows 4.8 and 7.2, the shares are 0.48 and 0.72 and the check holds. A cover that is gone too early gives a share of about 1 and should fail.

At a quarter I do not form a share, because the menu's texts may not have come up at all by then and the divisor could be 0. Instead the picture after a level must be at most 0.7 of the one at the first start. That is the upper limit already used at half, and the black can only be thicker earlier on. With both pictures at 0 the comparison still holds, so it does not demand texts that are not there yet.

The quick save test has a similar hole. The second run looks at the resumed frame and again a second later. A load that shows the saved black for a single frame and then drops it passes, since the first picture is near the saved one and the last is near the unbroken run's. One more picture, OpeningFrames / 4 frames after the resumed frame, closes this. The save is taken at frame 13, so that picture corresponds to frame 19 of a 25-frame fade, where some black is still left.

For that picture I ask only that it is brighter than the loaded one and darker than the cleared one. With a full brightness of 100, a correct load gives about 50, 75 and 100. Black that vanishes after one frame gives 50, 100 and 100 and should fail the upper check. I could compare the middle picture with one from the saving run as well, but that needs another picture there and a tolerance for frames of difference, and the order already says what the test is about.

The second weakness is how the pictures are read. MeanBrightness answers 0 for an empty picture, and a screenshot that is missing or not in the expected format reads as empty. The tutorial test guards against this by checking each picture's width, but the other two tests take the mean directly. In the menu test the first picture after a level is expected to be exactly 0, so an unreadable first file satisfies the very check that the menu opens on black.

All three tests therefore read their pictures through one function that asserts the width of each picture and names the file that fails. It has to return void for a fatal gtest assertion, so it fills a vector, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the tutorial's width check fatal, and no test goes on to index a vector that is too short. The quick save test still removes the first run's pictures before the second run, so a stale file cannot stand in for a new one.

The script lines for the looks are nearly the same text in the tutorial and menu tests, so one function should build them, with the frame of the first picture as its only parameter: 1 for the tutorial and 0 for the menu. An enum names the places of the five pictures, because bare indices change their meaning once there are five. The quick save test keeps its own steps, since it counts frames from the start of the run and not from a wait.

The runs do not grow longer, because the new pictures fall before the present last one and every script ends on the same frame as before. The only cost is a few more screenshots per run. Nothing in the program or in the shared test helpers has to change. The comments on the tutorial's script and on the menu test list the moments looked at, so they have to name the new ones.

@@ -26,16 +26,41 @@
 const int FadeFrames = ProgramRun::FrameAt(SampleScreenFader::ClosingMilliseconds / 1000.0);
 const int OpeningFrames = ProgramRun::FrameAt(SampleScreenFader::OpeningMilliseconds / 1000.0);
 
+// The pictures a run takes of a scene that opens, in the order taken: as it opens, a quarter, half
+// and three quarters of the way through the fade, and once the fade is over.
+enum Look { AtOpening, AtQuarter, AtHalf, AtThreeQuarters, AtEnd, LookCount };
+
+// The script's lines that take these pictures and end the run, counted from the wait before them;
+// the first picture is taken on the frame given.
+static std::string LooksScript(int firstFrame) {
+  std::string script;
+  for (int frame : {firstFrame, OpeningFrames / 4, OpeningFrames / 2, OpeningFrames * 3 / 4,
+                    OpeningFrames + 10})
+    script += "+" + std::to_string(frame) + " tap Ctrl+F12\n";
+  return script + "+" + std::to_string(OpeningFrames + 11) + " end\n";
+}
+
+// Reads the mean brightness of the run's first pictures (nine at most), in the order taken. A picture
+// that is missing or unreadable fails the test: its brightness of 0 would pass for a black screen.
+static void ReadBrightness(const ProgramRun& run, int count, std::vector<double>& means) {
+  means.clear();
+  for (int n = 1; n <= count; ++n) {
+    const std::string name = "pic000" + std::to_string(n) + ".tga";
+    const TgaPicture shot = run.Screenshot(name);
+    ASSERT_EQ(shot.width, ProgramRun::Width) << name << "\n" << run.Output();
+    means.push_back(shot.MeanBrightness());
+  }
+}
+
 TEST(ScreenFadeProgram, TheMenuDarkensBeforeTheLevelIsAskedForAndTheLevelOpensOnBlackThatClears) {
   const std::string darkening = std::string("shown ") + SampleScreenFader::Name;
   const std::string inLevel = "health Hero > 0";
-  // The level's pictures: as it opens, half way through its fade and once it is over.
+  // The level's pictures: as it opens, at each quarter of its fade and once it is over.
   const std::string script =
       "1 wait window " + std::string(SampleFrontEnd::GameMenu) +
       " within 400\n+5 tap Return\n+6 wait window " + SampleFrontEnd::NewMenu +
       " within 400\n+10 tap Return\n+11 wait " + darkening + " within 400\n+1 wait " + inLevel +
-      " within 1000\n+1 tap Ctrl+F12\n+" + std::to_string(OpeningFrames / 2) + " tap Ctrl+F12\n+" +
-      std::to_string(OpeningFrames + 10) + " tap Ctrl+F12\n+" + std::to_string(OpeningFrames + 11) + " end\n";
+      " within 1000\n" + LooksScript(1);
   ProgramRun run;
   run.Scene(SampleFrontEnd::LoaderScene).Script(script).HangGuard(600);
   ASSERT_EQ(run.Run(), 0) << run.Output();
@@ -47,11 +72,11 @@
   ASSERT_GT(darkened, 0) << run.Output();
   EXPECT_GE(opened - darkened, FadeFrames) << run.Output();
 
-  const TgaPicture shots[] = {run.Screenshot("pic0001.tga"), run.Screenshot("pic0002.tga"),
-                              run.Screenshot("pic0003.tga")};
-  for (const TgaPicture& shot : shots) ASSERT_EQ(shot.width, ProgramRun::Width) << run.Output();
-  const double start = shots[0].MeanBrightness(), half = shots[1].MeanBrightness(),
-               full = shots[2].MeanBrightness();
+  std::vector<double> looks;
+  ASSERT_NO_FATAL_FAILURE(ReadBrightness(run, LookCount, looks));
+  const double start = looks[AtOpening], half = looks[AtHalf], full = looks[AtEnd];
+  for (int look = AtQuarter; look <= AtEnd; ++look)
+    EXPECT_GT(looks[look], looks[look - 1]) << "picture " << look + 1 << ": the black clears steadily";
   EXPECT_GT(full, 20.0) << "the level's picture";
   EXPECT_LT(start, full * 0.15) << "the level opens on black";
   EXPECT_GT(half, full * 0.3) << "half cleared";
@@ -72,45 +97,46 @@
               ProgramRun::Step(savedAt + later + 1, "end"))
       .HangGuard(600);
   ASSERT_EQ(run.Run(), 0) << run.Output();
-  const double saved = run.Screenshot("pic0001.tga").MeanBrightness(),
-               unbroken = run.Screenshot("pic0002.tga").MeanBrightness();
+  std::vector<double> saving;
+  ASSERT_NO_FATAL_FAILURE(ReadBrightness(run, 2, saving));
+  const double saved = saving[0], unbroken = saving[1];
   for (const char* name : {"pic0001.tga", "pic0002.tga"}) std::filesystem::remove(run.File(name));
   EXPECT_GT(unbroken, 20.0) << "the level's picture";
   EXPECT_GT(saved, unbroken * 0.2) << "saved with the black half cleared";
   EXPECT_LT(saved, unbroken * 0.8) << "saved with the black half cleared";
 
+  // A look while some of the black is left: the save caught it half cleared.
+  const int between = OpeningFrames / 4;
   run.Script(ProgramRun::Step(LoadAt, "tap Ctrl+L") + ProgramRun::Step(ResumedAt, "tap Ctrl+F12") +
+             ProgramRun::Step(ResumedAt + between, "tap Ctrl+F12") +
              ProgramRun::Step(ResumedAt + later, "tap Ctrl+F12") +
              ProgramRun::Step(ResumedAt + later + 1, "end"));
   ASSERT_EQ(run.Run(), 0) << run.Output();
   EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
   EXPECT_EQ(run.OutputCount("Execute Pop Scene"), 1) << "the quick load replaced the level";
-  const double loaded = run.Screenshot("pic0001.tga").MeanBrightness(),
-               cleared = run.Screenshot("pic0002.tga").MeanBrightness();
+  std::vector<double> resumed;
+  ASSERT_NO_FATAL_FAILURE(ReadBrightness(run, 3, resumed));
+  const double loaded = resumed[0], clearing = resumed[1], cleared = resumed[2];
+  EXPECT_GT(clearing, loaded) << "the black goes on clearing after the load";
+  EXPECT_LT(clearing, cleared) << "the load does not drop the black at once";
   EXPECT_NEAR(loaded, saved, unbroken * 0.1) << "the load shows the black as the save caught it";
   EXPECT_NEAR(cleared, unbroken, unbroken * 0.05) << "the black has cleared as in the unbroken run";
 }
 
 // The game menu reached from a level opens on black, which clears as a level's does; at the
-// program's first start it shows at once. Both runs look at the menu scene's first frame, at a
-// quarter of a second, as the menu's texts come up, and once the menu has opened.
+// program's first start it shows at once. Both runs look at the menu scene's first frame, at each
+// quarter of the fade, as the menu's texts come up, and once the menu has opened. The texts brighten
+// the screen too, so the black is judged against the first start's picture of the same moment.
 TEST(ScreenFadeProgram, TheGameMenuOpensOnBlackAfterALevelAndAtOnceAtTheFirstStart) {
   const std::string menuScene = std::string("shown ") + SampleFrontEnd::MenuSystemName;
-  const std::string looks = "+0 tap Ctrl+F12\n+" + std::to_string(OpeningFrames / 2) + " tap Ctrl+F12\n+" +
-                            std::to_string(OpeningFrames + 10) + " tap Ctrl+F12\n+" +
-                            std::to_string(OpeningFrames + 11) + " end\n";
-  const auto brightness = [](const ProgramRun& run) {
-    std::vector<double> means;
-    for (const char* name : {"pic0001.tga", "pic0002.tga", "pic0003.tga"})
-      means.push_back(run.Screenshot(name).MeanBrightness());
-    return means;
-  };
+  const std::string looks = LooksScript(0);
   ProgramRun first;
   first.Scene(SampleFrontEnd::LoaderScene)
       .Script("1 wait " + menuScene + " within 600\n" + looks)
       .HangGuard(600);
   ASSERT_EQ(first.Run(), 0) << first.Output();
-  const std::vector<double> atStart = brightness(first);
+  std::vector<double> atStart;
+  ASSERT_NO_FATAL_FAILURE(ReadBrightness(first, LookCount, atStart));
 
   // Escape opens the in-game menu, whose third entry leads back to the game menu.
   ProgramRun back;
@@ -122,14 +148,20 @@
       .HangGuard(600);
   ASSERT_EQ(back.Run(), 0) << back.Output();
   EXPECT_FALSE(back.OutputContains("ERROR")) << back.Output();
-  const std::vector<double> afterLevel = brightness(back);
+  std::vector<double> afterLevel;
+  ASSERT_NO_FATAL_FAILURE(ReadBrightness(back, LookCount, afterLevel));
+  const auto share = [&](Look look) { return afterLevel[look] / atStart[look]; };
 
-  EXPECT_EQ(afterLevel[0], 0.0) << "the menu opens on black";
-  EXPECT_GT(atStart[1], 0.0) << "at the first start the menu's texts come up at once";
-  EXPECT_LT(afterLevel[1], atStart[1] * 0.7) << "after a level the black is half cleared";
-  EXPECT_GT(afterLevel[1], atStart[1] * 0.3) << "after a level the black is half cleared";
-  EXPECT_GT(atStart[2], 0.0);
-  EXPECT_NEAR(afterLevel[2], atStart[2], atStart[2] * 0.05) << "the black is gone";
+  EXPECT_EQ(afterLevel[AtOpening], 0.0) << "the menu opens on black";
+  // The texts may not have come up yet at a quarter: both pictures may be black.
+  EXPECT_LE(afterLevel[AtQuarter], atStart[AtQuarter] * 0.7) << "the black has not cleared early";
+  EXPECT_GT(atStart[AtHalf], 0.0) << "at the first start the menu's texts come up at once";
+  EXPECT_LT(afterLevel[AtHalf], atStart[AtHalf] * 0.7) << "after a level the black is half cleared";
+  EXPECT_GT(afterLevel[AtHalf], atStart[AtHalf] * 0.3) << "after a level the black is half cleared";
+  EXPECT_GT(share(AtThreeQuarters), share(AtHalf)) << "the black goes on clearing";
+  EXPECT_LT(share(AtThreeQuarters), 1.0) << "some of the black is left";
+  EXPECT_GT(atStart[AtEnd], 0.0);
+  EXPECT_NEAR(afterLevel[AtEnd], atStart[AtEnd], atStart[AtEnd] * 0.05) << "the black is gone";
 }
 
 }  // namespace screenfadeprogram
